Rewrite how the stored options are loaded into the options dialog so that the loading code repeats itself less. Today most option groups are named twice in their own line, once to be selected and once to supply the number of buttons, so a copied line can easily pair one group with another group's count. The port loader writes the same number text in two branches, and the microprocessor step sits inline among one-line loads. Each of these should be stated once. What the controls and the main form hold after loading, and the order in which they are set, must stay the same.

LoadOptions is a long sequence of loads, and only some of them share a helper. Check boxes go through LoadCheck, which takes the control, the store and the key. Option groups and text boxes have nothing comparable. The protocol, the stop bits and the parity each spell out a Select around StoredIndex, and the five text boxes each assign the result of ReadSetting to Text.

The option groups are the weak point. A line such as the one for opt_parity names the group twice: as the target of Select and as the source of count(). Nothing ties the two together. Suppose someone copies the line for opt_stop, which has two buttons, to load a group of three, and forgets the second name. The code still compiles, and a stored index of 2 is silently replaced by the default. If the mistake goes the other way, StoredIndex can let through an index that the group does not have, and OptionGroup throws RunTimeError 9 for that. The purpose of StoredIndex is that the program starts whatever the store holds, so the count should come from the group that is being selected.

I therefore want a helper, LoadChoice, that takes the group once and asks that same group for its count. Its parameters follow the order of LoadCheck, so the two read alike. LoadText does the same for a text box. There is less risk of a mistake there, but with it the body of LoadOptions becomes a uniform list of control and key, in which a wrong pairing is easy to spot. A table of controls and keys would be the other obvious form. I decide against it because the controls have different types, and the port, the slider and the microprocessor would need exceptions anyway.

The baud rate keeps its own line. StoredBaudrate is public and uses kBaudrates as its count, because tools need the speed without looking at the dialog. The dialog should go on selecting exactly what that function returns, so sending opt_Baudrate through LoadChoice would create a second way to work out the same index.

LoadPort has a similar repetition. For a number inside kFirstPort to kLastPort, both remaining branches begin by writing std::to_string(number) to ComPortNumber.Text, and they differ only in the button index and in whether the box is disabled. I can return early after the reset to "1", write the text once, and then decide whether the port has a button of its own, which is the case when number is at most kOtherPort. The order has to stay as it is: text first, then Select, then Enabled. Both the text and the button can fire events, and their handlers probably touch the other port controls, so a different order could leave a different state behind.

With kOtherPort at 4, a stored port of "4" sets the text to "4", selects index 3 and disables the number box, both under the present branches and under the new condition. A stored "5", as long as it does not exceed kLastPort, sets the text to "5", selects index 4 and leaves Enabled alone in both forms. I must not turn the last step into a plain assignment of Enabled from the condition. That would start setting the property to true for the higher ports, which the present code does not do itself. For a number outside the range, the text becomes "1" and no button is selected here, as now.

The groups give the same results too. A stored parity of "2" is inside the three buttons of opt_parity, so index 2 is selected before and after. A stored "7" is outside, so StoredIndex falls back to the key's default "1" and index 1 is selected, again in both forms. Only the place where the count is written changes.

The microprocessor load needs a function of its own rather than LoadChoice, because the index goes to two places: MicroType on the main form and the MicroSelect group. MicroType has to be assigned before Select, since a click handler on MicroSelect may read it. I move the three statements into LoadMicroprocessor unchanged, together with the comment that explains why one index serves both. The rest of LoadOptions keeps its sequence, above all the protocol first, because its click presets values that the later lines overwrite with what is stored.

LoadOptions and StoredBaudrate keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change. A test worth having would load a store with ports on both sides of kOtherPort and one outside the range, and check the text, the selected button and, for a port with its own button, that the number box is disabled. A second one would store an index beyond each group's count and check that the default is selected, and that MicroType equals the selected index of MicroSelect.

@@ -28,6 +28,16 @@
   return ValInt(key.fallback, 0, count - 1);
 }
 
+// Selects the stored button of the group, whose own count says which indices it has.
+void LoadChoice(OptionGroup& group, const SettingsStore& store, const SettingKey& key) {
+  group.Select(StoredIndex(store, key, group.count()));
+}
+
+void LoadText(TextBox& box, const SettingsStore& store, const SettingKey& key) {
+  // The stored text as it stands, or the key's fallback where none is stored.
+  box.Text = ReadSetting(store, key);
+}
+
 void LoadCheck(CheckBox& box, const SettingsStore& store, const SettingKey& key) {
   // Any nonzero stored number checks the box, so 2 or -1 count as checked as well as 1.
   box.Value = StoredNumber(store, key) != 0;
@@ -40,16 +50,23 @@
   // Outside kFirstPort..kLastPort the text is reset to "1" and no button is selected here.
   if (number < kFirstPort || number > kLastPort) {
     options.ComPortNumber.Text = "1";
-  } else if (number > kOtherPort) {
-    options.ComPortNumber.Text = std::to_string(number);
-    options.opt_CommPort.Select(kOtherPort);
-  } else {
-    options.ComPortNumber.Text = std::to_string(number);
-    // Port n selects button n-1, so port 3 selects index 2; the number box is disabled because the
-    // button already names the port.
-    options.opt_CommPort.Select(number - 1);
-    options.ComPortNumber.Enabled = false;
+    return;
   }
+  options.ComPortNumber.Text = std::to_string(number);
+  // Up to kOtherPort, port n selects button n-1, so port 3 selects index 2. A higher port selects
+  // the button at kOtherPort, whose number stands in the number box.
+  const bool has_button = number <= kOtherPort;
+  options.opt_CommPort.Select(has_button ? number - 1 : kOtherPort);
+  // The number box is disabled where the button already names the port.
+  if (has_button) options.ComPortNumber.Enabled = false;
+}
+
+// The same index goes to the main form's MicroType and to the control, so both hold the stored
+// choice.
+void LoadMicroprocessor(frm_Main& main, frm_Options& options, const SettingsStore& store) {
+  const int micro = StoredIndex(store, setting::kMicroprocessor, options.MicroSelect.count());
+  main.MicroType = static_cast<std::int16_t>(micro);
+  options.MicroSelect.Select(micro);
 }
 
 }  // namespace
@@ -61,12 +78,12 @@
 void LoadOptions(frm_Main& main, frm_Options& options) {
   const SettingsStore& store = main.platform().settings();
   // The protocol first: its click presets what the lines below then set as stored.
-  options.opt_Protocol.Select(StoredIndex(store, setting::kProtocol, options.opt_Protocol.count()));
+  LoadChoice(options.opt_Protocol, store, setting::kProtocol);
   options.opt_Baudrate.Select(StoredBaudrate(store));
   LoadPort(options, store);
-  options.opt_stop.Select(StoredIndex(store, setting::kStopBits, options.opt_stop.count()));
-  options.opt_parity.Select(StoredIndex(store, setting::kParity, options.opt_parity.count()));
-  options.txt_PathToExcel.Text = ReadSetting(store, setting::kExcelPath);
+  LoadChoice(options.opt_stop, store, setting::kStopBits);
+  LoadChoice(options.opt_parity, store, setting::kParity);
+  LoadText(options.txt_PathToExcel, store, setting::kExcelPath);
   LoadCheck(options.chk_DisableCommErrors, store, setting::kIgnoreErrors);
   LoadCheck(options.chk_GeneralLogging(0), store, setting::kFileLogging);
   LoadCheck(options.chk_GeneralLogging(1), store, setting::kDdeLogging);
@@ -74,15 +91,11 @@
   // to SetValue.
   options.sld_MsgTimeout.SetValue(StoredNumber(store, setting::kMsgTimeout));
   LoadCheck(options.ScanningBox, store, setting::kScanning);
-  options.txt_LogPath.Text = ReadSetting(store, setting::kLogPath);
-  options.txt_ZOLTIDDef.Text = ReadSetting(store, setting::kIdDefinition);
-  options.txt_databasefiles.Text = ReadSetting(store, setting::kDatabaseFiles);
-  options.txt_MapFile.Text = ReadSetting(store, setting::kMemoryMap);
-  const int micro = StoredIndex(store, setting::kMicroprocessor, options.MicroSelect.count());
-  // The same index goes to the main form's MicroType and to the control, so both hold the stored
-  // choice.
-  main.MicroType = static_cast<std::int16_t>(micro);
-  options.MicroSelect.Select(micro);
+  LoadText(options.txt_LogPath, store, setting::kLogPath);
+  LoadText(options.txt_ZOLTIDDef, store, setting::kIdDefinition);
+  LoadText(options.txt_databasefiles, store, setting::kDatabaseFiles);
+  LoadText(options.txt_MapFile, store, setting::kMemoryMap);
+  LoadMicroprocessor(main, options, store);
 }
 
 }  // namespace tarnlink
